An employee who is still marked online counts as free at another workstation as soon as the last heartbeat is two whole minutes old. Heartbeats are themselves written every two minutes, so a slightly late one can make a working employee look free. Sites cannot change this limit.

Let a site raise it with an option named `employee_busy_minutes`, stored with the other options of the database. Without the option, or when its value is not a whole number or is below the present limit, the check must answer as it does today. A mistyped large number must not lock an employee out for more than an hour.

`check_status_employee_session` decides from the age of the stored heartbeat. Once the row says the employee is online, it computes `minutes` with `whole_minutes_since` and returns 1 when that is below `employee_busy_minutes`, otherwise 0. The comment beside it gives the boundary: 100 s is 1 minute and busy, while 120 s is 2 minutes and free. The limit is a compile-time constant, so every site gets the same answer.

The trouble is that this limit leaves no slack. The employee heartbeat is written every two minutes, which is exactly the age at which the check gives up on it. A timer that fires a little late, or one failed update, lets the stored value reach 2 whole minutes while the person is still working. The main window opens the way for any result of 0, so during that gap the same employee can log in at a second workstation.

Raising the constant for everyone would close the gap, but it has a cost. If a program dies without marking the employee offline, the row keeps saying online, and the employee is refused until the heartbeat grows old enough. A small site may prefer the short wait, while a site with a slow network may prefer the stricter check. Shortening the heartbeat interval would put more writes on every MySQL site and still leave the limit fixed. An option lets each site choose, with today's behaviour as the default.

The option store already fits the purpose. `get_option` has an overload that takes a connection, so I read the value through the same `db` that supplied the employee row. On a shared MySQL database the workstations should then probably all use one value, which matters because a busy check is only useful if they agree. I put the parsing in a helper, `employee_busy_window`, in the unnamed namespace, so the check itself still reads as one comparison. Nothing public changes, and callers still receive 1, 0 or -1.

The stored value is free text, so the helper has to be strict about it. A missing option gives an empty string, which does not parse as a number, and the helper then returns `employee_busy_minutes`. The same happens for text such as "abc". A value below the default is also ignored, because a window shorter than the heartbeat interval would make working employees look free at least half of the time. Values above 60 are cut to 60, so a slip such as 500 costs a stranded employee an hour at worst instead of a whole shift.

Take a heartbeat 150 s before the server's now, with the option set to 5. `whole_minutes_since` gives 2. Today 2 is compared with 2 and the employee is free; with the option the comparison is 2 against 5 and the answer is busy. At 300 s the age is 5 minutes, so the employee becomes free under that option too. With no option stored, 150 s still gives free, exactly as now.

Two existing cases must hold under any window. A heartbeat that was never written counts as 1 minute, and since the window is never below 2, that employee stays busy. A heartbeat 30 s in the future gives -1 and is busy as well. The option is read only after the employee is known to be marked online, so SQLite sites and offline employees do not pay for another query. When the read itself fails, `get_option` logs it and hands back the default I pass, which leads to the present limit.

A test should store 5 and check both sides of the boundary, 299 s busy and 300 s free, and then repeat the 120 s case without the option to pin the default. It should also cover "1" and "abc", which must behave like no option, and 500, which must free the employee at 3600 s. A missing `lastaction` with the option set is worth one more case. The explanatory comments need to mention the option, since the 120 s example in them holds only for the default window.

@@ -1,8 +1,10 @@
 /*
  * Keeps the online flag and the last-heartbeat time of this workplace (t_workplace) and of the
  * current employee (s_employee) up to date. It also tells whether the employee is busy elsewhere,
- * by comparing the stored heartbeat with the database clock. Employee rows are written and checked
- * only when app_state names MySQL, and SQLite always reports the employee free. SessionHeartbeats
+ * by comparing the stored heartbeat with the database clock. The age at which a heartbeat no longer
+ * keeps the employee busy can be raised with the option employee_busy_minutes. Employee rows are
+ * written and checked only when app_state names MySQL, and SQLite always reports the employee
+ * free. SessionHeartbeats
  * drives the writes: two QTimers, started and stopped together, call the workplace update every
  * minute and the employee update every two minutes on the main connection. The employee update
  * reports its failures through a signal.
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 QSqlDatabase main_connection() { return QSqlDatabase::database(db_names::main, false); }
@@ -26,6 +30,26 @@
 // The database type comes from app_state, not from the connection's driver.
 bool on_mysql() { return app_state.base_type == QLatin1String("mysql"); }
 bool on_sqlite() { return app_state.base_type == QLatin1String("sqlite"); }
+
+// Option (c_base) with which a site raises the busy limit of employees, in whole minutes.
+const QString busy_minutes_option = QStringLiteral("employee_busy_minutes");
+// The highest limit the option can set. An employee whose program died without logging out stays
+// busy for that long, so a mistyped number must not lock anybody out for a whole shift.
+constexpr qint64 busy_minutes_max = 60;
+
+// The heartbeat age in whole minutes from which an employee still marked online counts as free.
+// The option can only raise the default: a shorter limit would end before the next heartbeat is
+// due. A missing option, a text that is no whole number and a value below the default all give
+// the default.
+qint64 employee_busy_window(const QSqlDatabase& db)
+{
+    const QString stored = get_option(busy_minutes_option, QString(), db).trimmed();
+    bool is_number = false;
+    const qint64 minutes = stored.toLongLong(&is_number);
+    if (!is_number || minutes < employee_busy_minutes)
+        return employee_busy_minutes;
+    return std::min(minutes, busy_minutes_max);
+}
 
 }  // namespace
 
@@ -96,11 +120,13 @@
     if (q.value(0).isNull() || q.value(0).toInt() != 1)
         return 0;
     const QVariant lastaction = q.value(1);
-    // Example: a heartbeat 100 s before the server's now gives 1 minute, so the employee is busy.
-    // One 120 s before gives 2 minutes, so the employee is free. One 30 s in the future gives -1,
-    // so the employee is busy.
+    // Example without the option: a heartbeat 100 s before the server's now gives 1 minute, so the
+    // employee is busy. One 120 s before gives 2 minutes, so the employee is free. With the option
+    // set to 5 that employee is still busy, and becomes free at 300 s.
+    // One 30 s in the future gives -1, so the employee is busy whatever the option says. So is one
+    // whose heartbeat was never written: it counts as 1 minute, below the smallest limit.
     const qint64 minutes = lastaction.isNull() ? 1 : whole_minutes_since(lastaction.toLongLong(), q.value(2).toLongLong());
-    return minutes < employee_busy_minutes ? 1 : 0;
+    return minutes < employee_busy_window(db) ? 1 : 0;
 }
 
 int check_status_employee_session() { return check_status_employee_session(main_connection()); }
